The loop that reads a TcpSocket until it has nothing more and appends the bytes to a string is written out three times in the socket tests: for both ends of Pair, and for the accepted socket in the second-application test. State that read contract in one place, so the copies cannot drift apart. What the tests receive and check must stay the same.

Reading from a TcpSocket is pull-based: onDataAvailable says that data is waiting, and the handler calls receive() until it returns 0 (nothing more now) or -1 (closed or failed). Pair spells this loop out for server and again for client. The handler that fills got, on a socket using &key as its I/O group, spells it out a third time. The three loops differ only in the socket, the target string and the buffer size, which is 65536 bytes in Pair and 256 bytes in the third. The rule that a handler drains the socket is therefore implied by three bodies and stated by none of them, and a correction to one could easily miss the others.

I want one free function that takes a TcpSocket reference and the string to append to, with a comment that says when it stops. A member of Pair would not do, because the third handler works on its own server and got without a Pair. Each lambda then shrinks to one line that says which socket feeds which string. I keep the lambdas rather than have the function install the handler, because the assignment to onDataAvailable is part of each setup and reads best beside adopt or the other callbacks.

The one detail that changes is the buffer of the third handler, which becomes 65536 bytes. That cannot alter the collected text, since receive() reports how many bytes it stored and only those are appended. Take the four bytes "ping": today the first receive() into the 256-byte buffer can return 4, got becomes "ping", and the next call returns 0 and ends the loop. With the shared function the same calls give the same string. For 1000 waiting bytes the small buffer needs at least four successful calls, while the larger one can take them all in one, and the appended bytes are identical. In Pair the buffer size stays as it is, so its two handlers make the same calls as before.

The end conditions also stay the same. The loop still tests for a result greater than 0, so both 0 and -1 stop it without an append, and the cast to size_t only ever sees a positive value. Passing *server means the unique_ptr is dereferenced once per callback instead of once per receive(). That is safe here, because the loop does nothing but receive and append, and the close report follows receive() rather than running inside it. The handlers run on the thread that owns the socket, so the function needs no locking of its own.

No new case is needed, because no behaviour of the sockets or of the checks changes. The tests that compare serverGot, clientGot and got with what was sent should pin this down: a function that stopped early or appended the wrong length would probably show up there as missing or extra bytes, both with I/O on the loop thread and on the I/O threads.

@@ -74,6 +74,17 @@
     return fd;
 }
 
+// What an onDataAvailable handler does that only collects: reads until
+// nothing more is there now (0) or the stream has ended (-1), and appends
+// the bytes to got.
+void ReadAvailable(TcpSocket& s, std::string& got)
+{
+    char b[65536];
+    int64_t n;
+    while ((n = s.receive(b, sizeof b)) > 0)
+        got.append(b, static_cast<size_t>(n));
+}
+
 // A listener on loopback with one accepted server-side socket and one
 // client-side socket connected to it.
 struct Pair {
@@ -90,12 +101,7 @@
         listener.onAccept = [this](int fd, int) {
             server = std::make_unique<TcpSocket>();
             server->setIoGroup(Group());
-            server->onDataAvailable = [this] {
-                char b[65536];
-                int64_t n;
-                while ((n = server->receive(b, sizeof b)) > 0)
-                    serverGot.append(b, static_cast<size_t>(n));
-            };
+            server->onDataAvailable = [this] { ReadAvailable(*server, serverGot); };
             server->onSessionClosed = [this](int) { ++serverClosed; };
             server->onDataSent = [this](int) { ++serverSent; };
             server->adopt(fd);
@@ -103,12 +109,7 @@
         listener.setIoGroup(Group());
         client.setIoGroup(Group());
         listener.listen("127.0.0.1", "0");
-        client.onDataAvailable = [this] {
-            char b[65536];
-            int64_t n;
-            while ((n = client.receive(b, sizeof b)) > 0)
-                clientGot.append(b, static_cast<size_t>(n));
-        };
+        client.onDataAvailable = [this] { ReadAvailable(client, clientGot); };
         client.onSessionClosed = [this](int) { ++clientClosed; };
         EXPECT_EQ(client.connectTo("127.0.0.1", listener.localPort()), 0);
         EXPECT_TRUE(WaitUntil([&] { return server && client.isConnected(); }));
@@ -773,12 +774,7 @@
         l.onAccept = [&](int fd, int) {
             server = std::make_unique<TcpSocket>();
             server->setIoGroup(&key);
-            server->onDataAvailable = [&] {
-                char b[256];
-                int64_t n;
-                while ((n = server->receive(b, sizeof b)) > 0)
-                    got.append(b, static_cast<size_t>(n));
-            };
+            server->onDataAvailable = [&] { ReadAvailable(*server, got); };
             server->adopt(fd);
         };
         l.listen("127.0.0.1", "0");
